The skeleton reader tests check defaults well, but they say little about valid data that spells its values out. The default-value test uses a bone with only a name, an empty attachment and one event key that overrides only the int. A reader that dropped a bone's position, an attachment's look or page, or a key's curve could still pass it.

Please cover stated bone, slot and attachment values, bone keys with linear, stepped and Bezier curves, event keys that override the float and string, and bone and slot defaults. Existing expectations must stay as strict as they are.

The opening comment says these tests check data with its gaps filled by defaults, and DefaultsAndEventValues does exactly that. Its JSON has one bone with only a name, one slot on that bone, one attachment given as an empty object, and an animation whose only key is an event at time 1. Nearly everything it asserts is therefore about what happens when a field is absent.

The opposite case is thin in this test. The values it states are a slot's attachment name, an event's own values, one int of 9 on the event key, and a duration of 2. Suppose the reader parsed a bone's "x" and then stored it in y, or read an attachment's "shape" and forgot to copy it into the look. Nothing in DefaultsAndEventValues would notice, because its JSON gives neither field. Skeleton files exist to state such values, so this is the part of the reader I most want pinned down.

I add a separate test for stated values instead of filling the JSON of the defaults test with fields. The defaults test is useful because its objects are bare: the comparison with a default AttachmentLook only means something while the attachment is an empty object. If I gave that attachment a shape and a size, I would lose an existing check to gain a new one. Two documents with opposite purposes are also easier to read than one that mixes both.

For the stated document, I choose values that differ from the defaults and from each other. The child bone has x 1.5, y -2, rotation 30, scaleX 0.5, scaleY 2 and length 4, so swapping any two of them fails an expectation. The default position is 0 and the default scale is 1, so a field that is silently ignored fails as well. The numbers are exactly representable as floats, which keeps rounding out of the comparison. The bone's parent is the first bone, so the expected parent index is 0, which also differs from the -1 that BoneData uses for a root.

The attachment gets the same treatment, but I compare its look as a whole, as the defaults test already does. The expected look is an ellipse in blue with size 2 by 3, offset 0.5 and -1, rotation 45 and the label "G". The type, region name and page live outside the look, so they need their own expectations. The page rule has three cases according to the format description in SkeletonJson.h: a named page, no page field, and null. I put three attachments in one skin to cover them: "glove" names "hats", "plain" falls back to the first page, "body", and "bare" has no page. The document also states the name "hero" while ReadText receives "stated", so the test shows which of the two wins.

Keys need a test of their own, because reading them correctly shows only when a timeline is evaluated. I could pose a whole skeleton through Animation::Apply, but that would mix the reader with the skeleton's transform code, and a failure would be harder to place. Timeline::Evaluate gives the interpolated numbers directly. The format does not promise an order of timelines, so the test should look each one up by kind and not by position. A small lookup function does this, and with a single bone in the document the kind alone is enough to identify a timeline.

Each of the three bone timelines carries a different curve. Rotation goes from 10 at time 0.5 to 50 at time 1.5 with no curve stated, so at time 1 it must give 30. At time 0.25 Evaluate must return false, since a timeline leaves its property alone before its first key. Translation starts at (1, 2) with a stepped curve and reaches (5, 6) at time 1, so at 0.75 it must still give (1, 2). A reader that ignored the curve would give (4, 5) there.

The Bezier case needs more care. Scale x goes from 1 to 2 over one second with control points (0.5, 0) and (0.5, 1). At the midpoint this symmetric curve gives the same result as a straight line, so a check at 0.5 would prove nothing. At 0.25 the straight line gives 1.25, while the curve gives roughly 1.10 and a stepped key would give exactly 1. Animation.h shows that the curve is stored as samples, so I do not want to depend on the last digits. Requiring a value strictly between 1 and 1.25 rules out both other curve kinds and leaves room for the sampling.

The same document states no duration, which lets me check that rule as well. The last key is the rotation key at 1.5, while translation and scale both end at 1, so the animation must last 1.5. This complements the defaults test, where a stated duration of 2 outlasts the keys.

For events, the existing key at time 1 overrides the int and inherits the rest, so it gives 9, 0.5 and "pow". That leaves a key's own float and string untested. I add a second key at 1.5 with float 2.5 and string "bam" and no int, which must give 3, 2.5 and "bam". The first key keeps index 0 because events are sorted by time, so its expectations still hold. The stated duration of 2 still lies beyond the last key, but the comment that puts that key at 1 has to say 1.5.

The defaults test itself also has a gap: it never looks at its bone or at its slot's colour. BoneData starts with parent -1 and both scales at 1, and SlotData starts white. A scale that came back as 0 would collapse whatever hangs on the bone, so these defaults deserve explicit checks beside the attachment's.

All of this uses ReadText and the accessors of the data it returns, so the new tests need no engine and belong in the plain SkeletonJsonTest suite. No further include should be necessary, since the skeleton headers already bring in the animation, colour and look types. The opening comment needs to mention stated values and curves, because it describes only gaps and faults today.

@@ -1,5 +1,6 @@
 /*
- * Feeds skeleton JSON to the reader and checks what comes back: data with its gaps filled by
+ * Feeds skeleton JSON to the reader and checks what comes back: data that holds the stated values,
+ * moves between keys along the curves they name, and has its gaps filled by
  * defaults, or no data and an error that says where the fault lies. Those tests pass text straight
  * to SkeletonJson::ReadText and need no engine. The asset test goes through resource paths
  * instead, so it runs on the engine fixture, where it also checks that a loaded asset is shared
@@ -17,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// The animation's first timeline of this kind, or null when it has none.
+const Timeline* FindTimeline(const Animation& animation, TimelineKind kind) {
+    for (const Timeline& timeline : animation.Timelines()) {
+        if (timeline.Kind() == kind) return &timeline;
+    }
+    return nullptr;
+}
 
 TEST(SkeletonJsonTest, MalformedDataNamesTheFault) {
     struct Case {
@@ -62,6 +71,43 @@
     EXPECT_EQ(error, "skeleton 'bad': not valid JSON");
 }
 
+TEST(SkeletonJsonTest, StatedValuesReachTheData) {
+    std::string error;
+    auto data = SkeletonJson::ReadText(R"({
+      "name": "hero", "pages": ["body", "hats"],
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1.5, "y": -2, "rotation": 30,
+                                   "scaleX": 0.5, "scaleY": 2, "length": 4}],
+      "slots": [{"name": "hand", "bone": "arm", "color": "#FF0000"}],
+      "skins": {"outfit": {"hand": {"bare": {"page": null}, "plain": {}, "glove": {
+        "type": "mesh", "shape": "ellipse", "color": "#0000FF", "width": 2, "height": 3, "x": 0.5, "y": -1,
+        "rotation": 45, "label": "G", "page": "hats", "region": "knit"}}}}
+    })", "stated", &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->Name(), "hero");  // not the name passed to ReadText
+    const BoneData& arm = data->Bones().at(1);
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_FLOAT_EQ(arm.x, 1.5f);
+    EXPECT_FLOAT_EQ(arm.y, -2.0f);
+    EXPECT_FLOAT_EQ(arm.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(arm.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(arm.length, 4.0f);
+    const SlotData& hand = data->Slots().at(0);
+    EXPECT_EQ(hand.bone, 1);
+    EXPECT_EQ(hand.color, Color::Red());
+    const auto outfit = data->FindSkin("outfit");
+    const auto glove = outfit->GetAttachment(0, "glove");
+    const AttachmentLook look{.shape = LookShape::Ellipse, .color = Color::Blue(), .size = {2.0f, 3.0f},
+                              .offset = {0.5f, -1.0f}, .rotation = 45.0f, .label = "G"};
+    EXPECT_EQ(glove->Look(), look);
+    EXPECT_TRUE(glove->IsMesh());
+    EXPECT_EQ(glove->Region()->Name(), "knit");
+    EXPECT_EQ(glove->Page(), data->FindPage("hats").get());
+    // An attachment that names no page takes the first one listed; null means no atlas at all.
+    EXPECT_EQ(outfit->GetAttachment(0, "plain")->Page(), data->FindPage("body").get());
+    EXPECT_EQ(outfit->GetAttachment(0, "bare")->Page(), nullptr);
+}
+
 TEST(SkeletonJsonTest, DefaultsAndEventValues) {
     std::string error;
     auto data = SkeletonJson::ReadText(R"({
@@ -69,7 +115,8 @@
       "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
       "skins": {"default": {"s": {"a": {}}}},
       "events": {"hit": {"int": 3, "float": 0.5, "string": "pow"}},
-      "animations": {"m": {"duration": 2, "events": [{"time": 1, "name": "hit", "int": 9}]}}
+      "animations": {"m": {"duration": 2, "events": [{"time": 1, "name": "hit", "int": 9},
+                                                     {"time": 1.5, "name": "hit", "float": 2.5, "string": "bam"}]}}
     })", "defaults", &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->Name(), "defaults");
@@ -80,14 +127,53 @@
     EXPECT_EQ(attachment->Type(), AttachmentType::Region);
     EXPECT_EQ(attachment->Look(), AttachmentLook{});
     EXPECT_EQ(attachment->Page(), data->Pages()[0].get());
+    const BoneData& root = data->Bones().at(0);
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(root.scaleY, 1.0f);
+    EXPECT_EQ(data->Slots().at(0).color, Color::White());
     // The key at time 1 gives only an int, so 9 replaces the event's 3 while the float and string
     // come from the event's definition.
     const SkeletonEvent& hit = data->FindAnimation("m")->Events().at(0);
     EXPECT_EQ(hit.intValue, 9);  // the key's own value
     EXPECT_FLOAT_EQ(hit.floatValue, 0.5f);
     EXPECT_EQ(hit.stringValue, "pow");
-    // The stated duration holds although the last key is at 1.
+    // The key at 1.5 is the other way round: its own float and string, and the event's int.
+    const SkeletonEvent& second = data->FindAnimation("m")->Events().at(1);
+    EXPECT_EQ(second.intValue, 3);
+    EXPECT_FLOAT_EQ(second.floatValue, 2.5f);
+    EXPECT_EQ(second.stringValue, "bam");
+    // The stated duration holds although the last key is at 1.5.
     EXPECT_FLOAT_EQ(data->FindAnimation("m")->Duration(), 2.0f);
+}
+
+TEST(SkeletonJsonTest, BoneKeysFollowTheirCurves) {
+    std::string error;
+    auto data = SkeletonJson::ReadText(R"({
+      "bones": [{"name": "b"}],
+      "animations": {"m": {"bones": {"b": {
+        "rotate": [{"time": 0.5, "angle": 10}, {"time": 1.5, "angle": 50}],
+        "translate": [{"time": 0, "x": 1, "y": 2, "curve": "stepped"}, {"time": 1, "x": 5, "y": 6}],
+        "scale": [{"time": 0, "x": 1, "y": 1, "curve": [0.5, 0, 0.5, 1]}, {"time": 1, "x": 2, "y": 3}]}}}}
+    })", "curves", &error);
+    ASSERT_TRUE(data) << error;
+    const auto m = data->FindAnimation("m");
+    EXPECT_FLOAT_EQ(m->Duration(), 1.5f);  // none is stated, so the last key's time
+    const Timeline* rotate = FindTimeline(*m, TimelineKind::Rotate);
+    const Timeline* translate = FindTimeline(*m, TimelineKind::Translate);
+    const Timeline* scale = FindTimeline(*m, TimelineKind::Scale);
+    ASSERT_TRUE(rotate && translate && scale);
+    float out[2] = {};
+    EXPECT_FALSE(rotate->Evaluate(0.25f, out));  // before the first key
+    EXPECT_TRUE(rotate->Evaluate(1.0f, out));
+    EXPECT_FLOAT_EQ(out[0], 30.0f);  // halfway, linear by default
+    EXPECT_TRUE(translate->Evaluate(0.75f, out));
+    EXPECT_FLOAT_EQ(out[0], 1.0f);  // held until the next key
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    // This curve starts slowly: a straight line would be at 1.25 here, a stepped key still at 1.
+    EXPECT_TRUE(scale->Evaluate(0.25f, out));
+    EXPECT_GT(out[0], 1.0f);
+    EXPECT_LT(out[0], 1.25f);
 }
 
 // GoogleTest wants one fixture class per suite, so the engine-backed test cannot share the
